When the process crashes, the order lines still pending should read in the log as they happened. Today write_pending_lines_on_crash goes by slot position, so a newer text that reused an early slot comes out before an older one. A text that standard error had taken only in part is also repeated from its first byte, right after the broken-off piece. Please have the crash output finish a part-written pending text first, then give the other pending texts in the order they were made. The crash path must stay async-signal-safe, and normal output must not change.

The crash writer walks g_pending from the first slot to the last and writes each non-null text in full. The constructor of PendingLines takes the first slot whose pointer is null. The slot index therefore says which place happened to be free, and nothing about when the text was made. After any slot has been released and taken again, index order and creation order can differ.

A small example shows it. Text A takes slot 0 and text B takes slot 1. A is written, which sets slot 0 back to null, and then text C is made and takes slot 0. If the process crashes now, the present loop writes C and then B, although B is older. Someone reading the log after a crash wants to know which request was prepared first, and the output gives the wrong answer without any sign of it.

The second problem comes from write_all. It loops because the kernel may take a long text in parts, and the comment above it says that a pipe does so past PIPE_BUF. PendingLines::write clears the slot only after all parts are out, so a crash between two parts still finds the text. The crash writer has no record of how far the write got, so it starts again at the first byte.

Suppose a text is 10000 bytes long and standard error has taken 4096 of them when the crash comes. At present the crash writer adds all 10000 bytes, so the log holds 14096 bytes of that text, and the second copy begins where the first was cut, possibly in the middle of a line. With recorded progress it adds only the remaining 5904 bytes, and the text reads as if nothing had interrupted it.

Both problems have the same cause: a slot publishes only a pointer. I will make the slot a small struct, PendingSlot, which holds the text pointer, a turn number and the count of bytes already written. The turn comes from a process-wide counter and starts at 1, so 0 can mean that the slot is not published. All the fields are atomics, and I will extend the existing static_assert to the two integer types, because the crash writer may run in a signal handler and must not meet a hidden lock.

The order of the stores matters. The constructor still claims a slot with compare_exchange_strong on the text pointer, so the way threads compete for slots does not change. It then resets the byte count and stores the turn last. The crash writer ignores a slot whose turn is 0, so it never combines a new text with the byte count of the previous occupant. A crash inside that short stretch misses the text, but the constructor has not returned at that point, so its caller cannot have sent the request yet.

Releasing a slot runs the other way: the turn goes to 0 first and the pointer to null second. Another thread can claim the slot as soon as the pointer is null. If the turn were cleared after that, the clear could erase the new occupant's turn and hide its text from the crash writer.

To record progress, write_all gets an optional pointer to an atomic counter and adds the size of each part after the write call returns. The default is a null pointer, so the other callers keep their behaviour. PendingLines::write can then no longer go through diag_always, which has no way to pass the counter. It takes the standard error mutex itself and calls write_all with the same bytes, so normal output is the same as before.

I also want the release to happen while that mutex is held. Then at most one published text can be part written at any moment, even when a write error makes write_all give up early. The crash writer depends on this: it can finish the one part-written text before anything else, and what follows then starts after that text's end. If it went strictly by turn, an older untouched text would land in the middle of the broken-off one.

After that first step the crash writer picks the smallest turn above the last one it handled, writes that text, and repeats. I considered copying the slots into a local array and sorting it, but then the pointers would be read well before they are used, while other threads may still be finishing their writes. Searching again each time reads the pointer just before the write. With 16 slots, the cost of up to 16 short scans is of no interest in a crash.

The number of rounds is limited to PENDING_SLOTS. Other threads may go on publishing while the handler runs, and an open-ended loop could follow them for a long time. Turns only grow, so texts already published when the writer starts come before later ones, and 16 rounds are enough for them. Before writing, it reads the slot's turn once more: if the turn has changed, the owner has released that text in the meantime and the slot may hold another one.

Some limits remain. If the crash falls between the return of a write call and the update of the counter, that part is still repeated. This agrees with the documented promise that a crash just after the write may put lines in the log twice. If another thread is still writing its own text while the handler runs, the two can also overlap, as they can now. When no slot is free, the constructor still falls through to the immediate write.

The signature of write_pending_lines_on_crash stays as it is, and so does the PendingLines class, because everything new sits in the slot table. The crash writer must leave the byte count alone. A program that calls it without really crashing, as a test does, then still gets the full text from a later write(), exactly as it does today. An empty text has nothing left to write and is skipped, which gives the same output as the present zero-length call.

A test for the order can make A and B, write A, make C, call the crash writer and expect B followed by C. A second one should hold a single pending text, call the crash writer, then call write() and expect the text twice, which pins down that the crash writer changes no state. The part-written case is harder to set up. A pipe that is full and read slowly, with the crash writer called from another thread, would probably reach it, but such a test needs care to be stable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,20 +25,42 @@
 // Lines made and not yet written. Sixteen is far above the requests in
 // flight at once (the broker worker runs two calls at a time).
 constexpr std::size_t PENDING_SLOTS = 16;
-std::array<std::atomic<const std::string*>, PENDING_SLOTS> g_pending{};
+
+// One published text. The text claims the slot; the turn, stored last and
+// cleared first, publishes it for the crash writer.
+struct PendingSlot {
+  // Null while the slot is free.
+  std::atomic<const std::string*> text{nullptr};
+  // Grows with every text published, so it gives the order they were made
+  // in; 0 while nothing is published here.
+  std::atomic<std::uint64_t> turn{0};
+  // How many bytes of the text standard error has taken so far.
+  std::atomic<std::size_t> written{0};
+};
+
+std::array<PendingSlot, PENDING_SLOTS> g_pending{};
+// The turn given out last; the first one is 1.
+std::atomic<std::uint64_t> g_last_turn{0};
+// The crash writer may run in a signal handler: no hidden locks.
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // Plain write calls, never stdio: async-signal-safe for the crash writer, and
 // nothing sits in a buffer that a later write could overtake. One call
 // carries the whole text unless the kernel takes it in parts (a pipe does,
-// past PIPE_BUF): the destination's lock keeps the parts together.
-void write_all(int fd, const char* p, std::size_t left) {
+// past PIPE_BUF): the destination's lock keeps the parts together. `written`,
+// when given, grows by each part as soon as the kernel has taken it.
+void write_all(int fd, const char* p, std::size_t left,
+               std::atomic<std::size_t>* written = nullptr) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const std::size_t part = static_cast<std::size_t>(n);
+    if (written != nullptr) written->fetch_add(part);
+    p += part;
+    left -= part;
   }
 }
 
@@ -55,6 +78,37 @@
   return *instance;
 }
 
+// A slot as the crash writer found it: the turn tells whether it still holds
+// the same text later. No slot: nothing found.
+struct Published {
+  const PendingSlot* slot = nullptr;
+  std::uint64_t turn = 0;
+};
+
+// The oldest published text made after turn `after`. Takes no lock and
+// allocates nothing: async-signal-safe.
+Published next_published(std::uint64_t after) {
+  Published next;
+  for (const PendingSlot& slot : g_pending) {
+    const std::uint64_t turn = slot.turn.load();
+    if (turn <= after) continue;  // free slots (0) too
+    if (next.slot == nullptr || turn < next.turn) next = Published{&slot, turn};
+  }
+  return next;
+}
+
+// Writes what standard error has not taken yet of a published text. Leaves
+// the slot as it is. Async-signal-safe.
+void write_rest(const Published& published) {
+  const std::string* text = published.slot->text.load();
+  const std::size_t written = published.slot->written.load();
+  // Another turn: its owner has written it meanwhile, and the two values
+  // above may belong to the slot's next text.
+  if (published.slot->turn.load() != published.turn) return;
+  if (text == nullptr || written >= text->size()) return;
+  write_all(STDERR_FILENO, text->data() + written, text->size() - written);
+}
+
 }  // namespace
 
 bool debug_switch_enables(const char* value) {
@@ -79,8 +133,12 @@
 
 PendingLines::PendingLines(std::string text) : text_(std::move(text)) {
   for (std::size_t i = 0; i < PENDING_SLOTS; ++i) {
+    PendingSlot& slot = g_pending[i];
     const std::string* empty = nullptr;
-    if (g_pending[i].compare_exchange_strong(empty, &text_)) {
+    if (slot.text.compare_exchange_strong(empty, &text_)) {
+      // The turn last: the crash writer looks at nothing else before it.
+      slot.written.store(0);
+      slot.turn.store(g_last_turn.fetch_add(1) + 1);
       slot_ = static_cast<int>(i);
       return;
     }
@@ -93,16 +151,34 @@
 
 void PendingLines::write() {
   if (slot_ < 0) return;
-  diag_always(text_);
-  // Only now: a crash before this line still finds them.
-  g_pending[static_cast<std::size_t>(slot_)].store(nullptr);
+  PendingSlot& slot = g_pending[static_cast<std::size_t>(slot_)];
+  std::lock_guard lock(destinations().stderr_mutex);
+  write_all(STDERR_FILENO, text_.data(), text_.size(), &slot.written);
+  // Only now: a crash before this line still finds what is left of them.
+  // Under the lock, so at most one published text is part written. The turn
+  // first: the slot can be taken again as soon as its text is null.
+  slot.turn.store(0);
+  slot.text.store(nullptr);
   slot_ = -1;
 }
 
 void write_pending_lines_on_crash() {
-  for (auto& slot : g_pending) {
-    const std::string* text = slot.load();
-    if (text != nullptr) write_all(STDERR_FILENO, text->data(), text->size());
+  // A text the crash cut off is finished first, whatever its turn: anything
+  // else would land in the middle of it.
+  std::uint64_t finished = 0;
+  for (const PendingSlot& slot : g_pending) {
+    const Published cut{&slot, slot.turn.load()};
+    if (cut.turn == 0 || slot.written.load() == 0) continue;
+    write_rest(cut);
+    finished = cut.turn;
+  }
+  // Then the others, oldest first. No more rounds than slots: other threads
+  // may go on publishing, and the handler must come to an end.
+  Published next;
+  for (std::size_t round = 0; round < PENDING_SLOTS; ++round) {
+    next = next_published(next.turn);
+    if (next.slot == nullptr) return;
+    if (next.turn != finished) write_rest(next);
   }
 }
 
